The detector parameter tests say little about what an accepted request turns into. For an accepted row only the kind is compared, so a detector built with swapped or dropped parameters would still pass. Clock values are converted directly only where they are valid, and the loop over the detector kinds ignores what the first bar returns. Please pin that accepted parameters are kept and, for swing, fair value gap, support/resistance, session and Wyckoff requests, reach the built state. Also pin the messages for refused clock values and each detector's outputs after its first bar.

The table test goes through accepted and refused requests, but the two branches are not equally strict. A refused row is compared with its full message. An accepted row only has to be ok, and the kind read back through `detector_req` has to match. Nothing looks at the four parameters, so a validator that returned a state with the right kind and zeroed parameters would pass every accepted row.

The last loop has a similar hole. It declares `double out[4]` without a value, calls `detect_step` once and ends the iteration. The call proves that the step runs for each kind, but the outputs are never read. A detector that reports a found level on its very first bar would go unnoticed, and so would one that leaves an output unwritten.

The clock conversion is called directly with valid values only, always with 1 as the parameter number. The number passed to `parse_hhmm` presumably ends up in the message of a refused value, so a success can never show whether it is used correctly. A separate table of refused values can vary that number and compare the text.

For the accepted rows I extend the existing branch and do not write a second table. Each row already carries the request, so I can compare `kept.p[k]` with `c.r.p[k]` for all four positions. The comparison has to treat NaN as equal to NaN, because parameters that a kind ignores may be NaN and a plain `EXPECT_EQ` would then fail on a correct copy. The detector test helpers already have `same` for this, and it also accepts -0.0 against 0.0, which is fine here because the sign of a zero is not what I want to pin.

Keeping the request is only half of the matter, since the stepping code works on the fields of the family state and not on the stored request. The detector state holds its family in a `std::variant`, so a test can reach the concrete state with `std::get_if`. I put that into a small template helper, `with_family`, which builds the detector, asserts that the expected alternative is held and hands it to a check. If the request is refused or the wrong family comes back, the assertion stops that helper call before the pointer is used.

An alternative is to feed many bars and infer the parameters from the outputs. That would test the detection logic along with the wiring, and a failure would not say which of the two is wrong. Reading the fields is more tightly bound to the layout of the state, but it answers exactly the question of this file: what does validation build?

The input values matter for this check. A swing low request with 4 and 7 must give `left` 4 and `right` 7. If the two were swapped, the present table would still see an accepted request of the right kind, while the new check fails on both fields. Equal values such as 3 and 3 would hide the swap, so within one request I make all parameters different. The support/resistance request uses 4, 7, 0.5 and 3 for the same reason.

I choose five families whose parameters play different roles: two bar counts, a minimum with a fill mode, pivots with a tolerance and a touch count, two clock values, and a length with a width. The session request 2000 to 300 is useful because it also passes through the conversion: `start` must be 1200 and `end` must be 180. I leave out the meaning of the 0 and 1 flags of other kinds, because I would be guessing which value selects which mode. That is better checked where the behaviour itself is tested.

For the refused clock values I pick neighbours of valid ones. The value 60 follows 59 and 2360 follows 2359. Both are whole numbers within 0..2400, but their last two digits are not valid minutes, so they get the `Uhrzeit` message. The values 2401, -1, 930.5 and NaN get the range message instead, and there the parameter number appears. With 2 passed for 2401, the text must read `SESSION: Parameter 2 = 2401 ungültig (ganzzahlig, 0..2400)`. A conversion that always wrote 1 would fail on that row, whereas the present call with a fixed 1 cannot tell.

After one bar no detector has enough history to find anything, so most outputs are NaN. The exceptions are outputs that report a condition rather than a price or an age. Structure, session and Wyckoff start with one 0, and Elliott starts with two. I write this down as a count of leading zeros per kind, with 0 as the default, because the zeros always come before the NaN values. A full table with one row of four numbers per kind would say the same at far greater length.

The session needs a second look, because its first output depends on the bar time. The loop replaces the shared parameters by 930 and 1600 for that kind and steps a bar at time 0. Midnight UTC falls in the evening in New York, outside that window, so the active flag is 0 and the three prices stay NaN. If someone later changes the bar time in this loop, that expectation has to be looked at again, so a comment by the step says so.

I also fill `out` with -1 before the step. Today an output that is never written holds an indeterminate value, and reading it would be undefined. With the fill, such an output stays -1, which is neither 0 nor NaN, so it fails the comparison with a readable number. I compare only the first `kind_outputs(kind)` entries, since a kind with fewer outputs is free to leave the rest alone, and I assert first that this count fits the array.

These expectations also affect whoever adds a kind to the range. The loop picks it up automatically and expects NaN everywhere unless the kind is listed among those with leading zeros, so the comment on that helper has to mention it. The opening comment of the file must change as well, because it describes the last loop as merely feeding one bar. Apart from the comments, the existing rows and assertions keep their meaning, and the new checks only add to them.

@@ -1,14 +1,17 @@
 /*
  * Checks how detector requests are validated before bars are processed. One table pins which
- * parameters are accepted and the exact German message for those refused, another pins the
- * conversion of HHMM clock values to minutes, and a last loop builds each detector kind and feeds
- * it one bar. The state that validation returns is the one detect_step advances, so a successful
- * result is dereferenced twice: once for the result, once for the state it holds.
+ * parameters are accepted and kept, and the exact German message for those refused. Further tests
+ * pin that parameters reach the fields the detector steps with, and how HHMM clock values are
+ * converted to minutes or refused. A last loop builds each detector kind, feeds it one bar and
+ * checks that nothing is found yet. The state that validation returns is the one detect_step
+ * advances, so a successful result is dereferenced twice: once for the result, once for the state
+ * it holds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "engine/detect.h"
 #include "engine/detect_state.h"
@@ -16,12 +19,37 @@
 
 using namespace qb;
 using qb::dtest::req;
+using qb::dtest::same;
 
 namespace {
 
 // Infinity passes a plain ≥ 0 comparison, so the rows using it show that finiteness is tested as
 // well.
 constexpr double F64_INF = std::numeric_limits<double>::infinity();
+
+// Builds the detector and passes its family state to `check`; fails if the request is refused or
+// the state holds another family than F.
+template <class F, class Check>
+void with_family(const IndicatorReq& r, Check check) {
+  SCOPED_TRACE(kind_name(r.kind));
+  auto s = validate_detector_params(r);
+  ASSERT_TRUE(s.ok()) << s.error();
+  const F* f = std::get_if<F>(&(*s)->fam);
+  ASSERT_NE(f, nullptr);
+  check(*f);
+}
+
+// How many outputs are 0 after the first bar; they come first and the others are NaN. A new kind
+// needs an entry only if it starts with such a 0.
+size_t leading_zeros(IndicatorKind kind) {
+  switch (kind) {
+    case IndicatorKind::Structure:
+    case IndicatorKind::Session:
+    case IndicatorKind::Wyckoff: return 1;
+    case IndicatorKind::Elliott: return 2;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -86,13 +114,46 @@
     SCOPED_TRACE(kind_name(c.r.kind));
     if (!c.msg) {
       ASSERT_TRUE(r.ok()) << r.error();
-      EXPECT_EQ(detector_req(**r).kind, c.r.kind);
+      const IndicatorReq& kept = detector_req(**r);
+      EXPECT_EQ(kept.kind, c.r.kind);
+      // NaN counts as equal to NaN: kinds that ignore a parameter accept it.
+      for (size_t k = 0; k < 4; ++k)
+        EXPECT_TRUE(same(kept.p[k], c.r.p[k])) << "Parameter " << k + 1 << " = " << kept.p[k];
     } else {
       ASSERT_FALSE(r.ok());
       // Compared as full text, so the number formatting (3.5, NaN, inf) is pinned too.
       EXPECT_EQ(r.error(), c.msg);
     }
   }
+}
+
+TEST(DetectorParams, ParametersReachTheFamily) {
+  using K = IndicatorKind;
+  // The parameters within one request all differ, so two of them swapped would show.
+  with_family<detect::SwingS>(req(K::SwingLow, 4, 7), [](const auto& f) {
+    EXPECT_FALSE(f.high);
+    EXPECT_EQ(f.pt.left, 4);
+    EXPECT_EQ(f.pt.right, 7);
+  });
+  with_family<detect::FvgS>(req(K::FvgBear, 0.5, 2), [](const auto& f) {
+    EXPECT_FALSE(f.bull);
+    EXPECT_EQ(f.min_atr, 0.5);
+    EXPECT_EQ(f.fill, 2);
+  });
+  with_family<detect::SrZoneS>(req(K::SrZone, 4, 7, 0.5, 3), [](const auto& f) {
+    EXPECT_EQ(f.pt.left, 4);
+    EXPECT_EQ(f.pt.right, 7);
+    EXPECT_EQ(f.tol, 0.5);
+    EXPECT_EQ(f.min_touches, 3);
+  });
+  with_family<detect::SessionS>(req(K::Session, 2000, 300), [](const auto& f) {
+    EXPECT_EQ(f.clk.start, 1200);
+    EXPECT_EQ(f.clk.end, 180);
+  });
+  with_family<detect::WyckoffS>(req(K::Wyckoff, 20, 1.5), [](const auto& f) {
+    EXPECT_EQ(f.n, 20);
+    EXPECT_EQ(f.max_w, 1.5);
+  });
 }
 
 TEST(DetectorParams, HhmmMinutes) {
@@ -107,6 +168,28 @@
     auto r = detect::parse_hhmm(c.x, 1, "SESSION");
     ASSERT_TRUE(r.ok()) << c.x;
     EXPECT_EQ(*r, c.minutes) << c.x;
+  }
+}
+
+TEST(DetectorParams, HhmmRefused) {
+  struct Case {
+    double x;
+    int k;
+    const char* msg;
+  };
+  // 60 and 2360 follow the valid 59 and 2359. Only the range message names the parameter number.
+  const Case cases[] = {
+      {60, 1, "SESSION: Uhrzeit 60 ungültig (HHMM)"},
+      {2360, 2, "SESSION: Uhrzeit 2360 ungültig (HHMM)"},
+      {2401, 2, "SESSION: Parameter 2 = 2401 ungültig (ganzzahlig, 0..2400)"},
+      {-1, 1, "SESSION: Parameter 1 = -1 ungültig (ganzzahlig, 0..2400)"},
+      {930.5, 2, "SESSION: Parameter 2 = 930.5 ungültig (ganzzahlig, 0..2400)"},
+      {F64_NAN, 1, "SESSION: Parameter 1 = NaN ungültig (ganzzahlig, 0..2400)"},
+  };
+  for (const auto& c : cases) {
+    auto r = detect::parse_hhmm(c.x, c.k, "SESSION");
+    ASSERT_FALSE(r.ok()) << c.x;
+    EXPECT_EQ(r.error(), c.msg);
   }
 }
 
@@ -121,7 +204,13 @@
     if (kind == IndicatorKind::Session) r = req(kind, 930, 1600);
     auto s = validate_detector_params(r);
     ASSERT_TRUE(s.ok()) << kind_name(kind) << ": " << s.error();
-    double out[4];
+    // -1 is neither 0 nor NaN, so an output left unwritten fails too. Bar time 0 is evening in New
+    // York, outside the session.
+    double out[4] = {-1, -1, -1, -1};
     detect_step(out, **s, 1, 2, 0.5, 1.5, 0, 0);
-  }
-}
+    ASSERT_LE(kind_outputs(kind), 4u) << kind_name(kind);
+    for (size_t n = 0; n < kind_outputs(kind); ++n)
+      EXPECT_TRUE(same(out[n], n < leading_zeros(kind) ? 0.0 : F64_NAN))
+          << kind_name(kind) << " output " << n << ": " << out[n];
+  }
+}
